Resolving a path can go wrong when the search for an existing part reaches the root on Windows. A missing path directly under a drive can resolve against that drive's current folder, and a path on an unreachable network share can turn into a path on the local drive. The single-instance lock file and socket also get a doubled slash when their folder is itself a root. Drive, share and file system roots should be kept whole, so that a missing file is reported where it was really looked for. Ordinary paths must give the same results as today.

`real_path` makes a path absolute and then walks upwards until it finds a part that exists. It resolves links in that part and puts the missing remainder back behind it. The walk is purely textual: it finds the last slash, cuts there, and tries again. The only root it knows is the Unix one, through the `slash == 0` case, which keeps "/" instead of producing an empty string.

Windows has two other kinds of root, and the cut damages both. For a path directly under a drive, the last slash belongs to the root itself, so cutting before it leaves the drive letter and colon. On Windows "D:" does not mean the root of the drive. It means the current folder on that drive, so the walk leaves the path it was given and continues somewhere else.

Take "D:/resources/a.ttf" when "D:/resources" does not exist and the current folder on that drive is "D:/app". The present loop tries the full path, then "D:/resources", then "D:". That last string probably exists as far as `QFileInfo` is concerned and resolves to "D:/app", so the result becomes "D:/app/resources/a.ttf". With the root kept whole, the last candidate is "D:/", and the result is "D:/resources/a.ttf". This is a realistic input: the resource search includes "../resources" relative to the program's folder, which lands directly under the drive when the program sits one level below it.

A network share fails more visibly. For "//server/share/fonts/a.ttf" with the server unreachable, the present loop goes through "//server/share" and "//server". It then finds the last slash at index 1 and keeps one character, which is "/". On Windows that is the root of the current drive, and it exists. With C: as the current drive, the answer is "C:/server/share/fonts/a.ttf", a local path nobody asked for. It should be the absolute path as written, because no part of it could be resolved.

Both failures have the same cause, so I want one statement of where the root ends. `root_length` returns 1 for "/", 3 for a drive with its slash, and the length up to the end of the share name for a share, which is 14 for "//server/share". A path that starts with two slashes but names no share counts as root in full. The loop then never cuts below that length, which `std::max(slash, root)` expresses directly and which also replaces the special case for a slash at index 0. If the root itself does not exist, `existing` is cleared and the absolute path is returned, just as happens today when no slash is left.

An alternative is to add more conditions inside the loop, one for a trailing colon and one for a slash at index 1. That would treat the symptoms after the cut, and the share would still be split into server and share name, neither of which is a folder to look in. Passing a `Platform` to `real_path` is not an option, because its signature is declared in the header and it works on the host's real file system anyway. The form of the cleaned path is enough to decide. If the path has none of these roots, the length is 0 and the cut happens where it does now.

`instance_places` has a smaller problem of the same kind. It cleans the folder first and then always adds a slash. A clean path has no trailing slash except when it is a root, so a runtime folder of "/" gives a lock file path that begins with "//", and the socket path does the same. On Windows a temporary folder of "C:/" gives "C://" before the lock file's name. A small `join_path` that adds the slash only when the folder does not end with one fixes both fields. For "/" the lock file then begins with a single slash, while "/run/user/1000" gives exactly what it gives now.

I use the same helper for the last step of `real_path`. The resolved part can now be a drive root such as "D:/", which already ends with a slash. The canonical path and the remainder of a cleaned path are both clean, so another `cleanPath` around them adds nothing.

The test for a drive letter already exists in `is_absolute_on`, so I move it into `starts_with_drive` and call it from both places. It still accepts a backslash as well as a slash after the colon. `root_length` only receives cleaned paths with forward slashes, so the wider check does no harm there. The set of paths that `is_absolute_on` accepts stays the same.

Tests on any host can pin down `instance_places` with "/" as the runtime folder on Linux and as the temporary folder on macOS, expecting one leading slash in both fields. They can also check that a missing path several levels below "/" still comes back unchanged from `real_path`. The drive and share cases depend on how the host reads such paths, so they need a test that runs on Windows. There, a missing name directly under the current drive should stay directly under it, even when the current folder is deeper.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace hrd {
+
+namespace {
+
+// Whether the path begins with a Windows drive and its slash ("C:/", "C:\").
+bool starts_with_drive(const QString& path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+           && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// How many leading characters of a clean absolute path name its root: "/", a
+// drive with its slash ("C:/") or a network share ("//server/share"). 0 when
+// the path begins with none of them.
+int root_length(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("//"))) {
+        const int server_end = path.indexOf(QLatin1Char('/'), 2);
+        const int share_end = server_end < 0 ? -1 : path.indexOf(QLatin1Char('/'), server_end + 1);
+        return share_end < 0 ? path.size() : share_end;
+    }
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    return starts_with_drive(path) ? 3 : 0;
+}
+
+// The name inside the folder. A clean folder ends with a slash only when it is
+// a root, which then needs no second one.
+QString join_path(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 double font_scale_factor(Platform platform)
 {
@@ -98,17 +133,20 @@
 {
     QString absolute = QDir::cleanPath(QDir(working_dir).absoluteFilePath(path));
     // Resolve links in the longest part that exists, keep the rest as written.
+    // The root is never cut: "C:" alone is the drive's current folder, and
+    // the start of a share's name would lead to the local drive.
+    const int root = root_length(absolute);
     QString existing = absolute;
     QString rest;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) {
+        if (slash < 0 || existing.size() <= root) {
             existing.clear();
             break;
         }
         const QString part = existing.mid(slash + 1);
         rest = rest.isEmpty() ? part : part + QLatin1Char('/') + rest;
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        existing = existing.left(std::max(slash, root));
     }
     if (existing.isEmpty())
         return absolute;
@@ -117,7 +155,7 @@
         return absolute;
     if (rest.isEmpty())
         return canonical;
-    return QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+    return join_path(canonical, rest);
 }
 
 QStringList resource_folders(Platform platform, const QString& working_dir, const QString& executable_dir)
@@ -170,9 +208,8 @@
 {
     if (platform != Platform::Windows)
         return path.startsWith(QLatin1Char('/'));
-    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
-                       && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
-    return drive || path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
+    return starts_with_drive(path) || path.startsWith(QStringLiteral("\\\\"))
+           || path.startsWith(QStringLiteral("//"));
 }
 
 }  // namespace
@@ -203,12 +240,12 @@
     const QString name = QStringLiteral("halvorn-razarudo-downloader");
     const QString folder = QDir::cleanPath(platform == Platform::Linux ? runtime_dir : temp_dir);
     InstancePlaces places;
-    places.lock_file = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+    places.lock_file = join_path(folder, name + QStringLiteral(".lock"));
     if (platform == Platform::Windows) {
         // Pipe names allow anything but a backslash.
         places.server = name + QLatin1Char('-') + QString(user).replace(QLatin1Char('\\'), QLatin1Char('_'));
     } else {
-        places.server = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+        places.server = join_path(folder, name + QStringLiteral(".socket"));
     }
     return places;
 }
